In the place query tests, both mailbox fillers spell out the same loop for a conversation's two e-mails: the ids, the link to the parent item and the store. What differs between the mailboxes (sent, texts) is buried in that repetition, and the id scheme can drift apart. State the shared part once, and leave the rows that both mailboxes store exactly as they are.

Both fill functions end each conversation with a loop over `e` from 0 to 1. Each pass builds an `Email`, sets `EMAILID` to "email-", a number, "-" and `e`, sets `PARENTITEMID` from `item.get_ITEMID()`, and finally calls `emails.update_or_insert(email)`. Only the setters in between differ. The awkward mailbox varies `SENT`, `CONVERSATION`, `HASFULLBODY` and `FULLBODY`, while the mixed one varies only `SENT` and `CONVERSATION`. Those setters are what a reader wants to compare, because they decide what the sent place and the searches find. At present they sit among lines that are the same in both functions apart from the number in the id.

I move the loop, the id, the parent link and the store into a function template, `store_emails`, and let each mailbox pass a lambda that sets its own columns. The number in the id has to be a parameter, because the two callers do not use the same one. The awkward mailbox builds its ids from `n`, whereas its conditions test `i`. The mixed mailbox uses `i` for both. Passing `n` explicitly keeps that difference visible at the call. If the function took `i` in both cases, the awkward mailbox would store different e-mail ids.

A smaller step would be a function that only returns an `Email` with its id and parent set. That would leave the loop and the `update_or_insert` call repeated in both places, so I prefer to cover the whole shape. Going the other way and merging the two fill functions makes no sense to me, since their e-mail conditions have nothing in common. A template parameter for the callable is enough here: each lambda is called at once and never stored, so it does not need a `std::function`.

The stored rows must not change. In the mixed mailbox, `i` equal to 30 gives "email-30-0" and "email-30-1" today, both with the conversation text "see you at the harbour" because 30 % 20 is 10, and only the second is sent because 30 % 10 is 0. With `store_emails` the lambda receives the same `email` and the same `e`, so both rows come out identical. In the awkward mailbox, `i` equal to 5 marks only the second e-mail as sent, since 5 % 4 is 1 and 5 % 11 is not 8. Both of its e-mails get the full body "the harbour again", since 5 % 16 is 5. This also holds afterwards, with the ids still taken from `n`. The setters run in the same order as before, and each e-mail is still stored before the next one is built.

No new test is needed, because this is the setup of existing tests and their expectations stay untouched. The row comparisons and cost checks that run over these mailboxes should pass as they do now. What deserves a careful look in review is that each call passes the right number and that the conditions inside the lambdas are the same as today.

@@ -29,6 +29,20 @@
 void open_keyed(CppSQLite3DB& db, const std::string& path) {
   db.open(path.c_str());
   DBContext::set_key(db, kKey);
+}
+
+// Stores the two e-mails of the conversation `item`, "email-<n>-0" and "email-<n>-1", after
+// `describe(email, e)` has set on each what its mailbox varies.
+template <class Describe>
+void store_emails(libkestrun::internal::SqliteQuery<Email>& emails, const Item& item, int n,
+                  const Describe& describe) {
+  for (int e = 0; e < 2; ++e) {
+    Email email;
+    email.set_EMAILID("email-" + std::to_string(n) + "-" + std::to_string(e));
+    email.set_PARENTITEMID(item.get_ITEMID());
+    describe(email, e);
+    emails.update_or_insert(email);
+  }
 }
 
 // A mailbox with what the places tell apart: every state, search-only items, items without
@@ -65,16 +79,12 @@
     if (i % 9 == 0) item.set_DRAFTIDS({"draft-" + std::to_string(n)});
     item.set_SUBJECT(i % 10 == 0 ? "About the harbour " + std::to_string(i) : "Subject " + std::to_string(i));
     items.update_or_insert(item);
-    for (int e = 0; e < 2; ++e) {
-      Email email;
-      email.set_EMAILID("email-" + std::to_string(n) + "-" + std::to_string(e));
-      email.set_PARENTITEMID(item.get_ITEMID());
+    store_emails(emails, item, n, [&](Email& email, int e) {
       email.set_SENT((i % 4 == 1 && e == 1) || i % 11 == 8);
       email.set_CONVERSATION(i % 8 == 3 ? "meet at the harbour" : "nothing here");
       email.set_HASFULLBODY(i % 16 == 5);
       email.set_FULLBODY(i % 16 == 5 ? "the harbour again" : "");
-      emails.update_or_insert(email);
-    }
+    });
   }
   db.execDML(
       "UPDATE KSITEM SET DRAFTIDS=NULL WHERE ITEMID='item-9';"
@@ -193,14 +203,10 @@
     if (i % 100 == 7) item.set_DRAFTIDS({"draft-" + std::to_string(i)});
     item.set_SUBJECT(i % 20 == 0 ? "Harbour news " + std::to_string(i) : "Subject " + std::to_string(i));
     items.update_or_insert(item);
-    for (int e = 0; e < 2; ++e) {
-      Email email;
-      email.set_EMAILID("email-" + std::to_string(i) + "-" + std::to_string(e));
-      email.set_PARENTITEMID(item.get_ITEMID());
+    store_emails(emails, item, i, [&](Email& email, int e) {
       email.set_SENT(e == 1 && i % 10 == 0);
       email.set_CONVERSATION(i % 20 == 10 ? "see you at the harbour" : "nothing here");
-      emails.update_or_insert(email);
-    }
+    });
   }
   db.execDML("COMMIT;");
 }
